The concurrency tests send many adds at once but do not check that each request gets its own answer. In the equal-add tests, a server that answered one request twice and another not at all would still pass, because the replies are only counted and pooled. Please make the tests for equal and distinct adds require exactly one reply per request, separately for each process. Also cover a single batch in which distinct texts are each added twice, where both replies for a text must name the same row and different texts must name different rows.

These tests exist to catch mistakes that appear when adds are handled at the same time. One such mistake is answering under the wrong request id. A client that pipelines calls has only the id to match an answer to its question, so a mixed-up id is as harmful as a duplicate row. The present checks say a lot about rows and almost nothing about ids.

In the one-session test, 40 identical adds go out through `pipeline`, and the test asserts that 40 replies came back. After that, it looks at the row ids, at how many replies reported a new row and at the row count in the stats, but not at the request ids. Suppose the server answers request 7 twice and never answers request 8. There are still 40 replies, they all name row 1, and one of them reports a new row. Under the present lines that passes.

The two-process test has the same gap, and pooling makes it harder to see. It collects from `first`, appends what `second` returns, and asserts a total of 80. Each `ToolSession` numbers its own calls from 1, so in the pooled vector every request id from 1 to 40 is expected twice. Once the replies are merged, a check on ids can no longer tell a duplicate in one process from the normal overlap between the two. The check therefore has to run before the merge. The distinct-add test pools its replies in the same way, with 100 from each process.

I want one small helper that takes the replies and the number of calls, counts replies per request id, and requires a count of one for each id from 1 to that number. Whatever is left in the map afterwards belongs to a request that was not sent, and it is reported as such. For the example above, the new check fails twice, with a count of 2 for request 7 and a count of 0 for request 8, and both messages name the request. That is more useful than comparing two whole sets of ids, where the reader has to find the difference in a long printout.

The order of arrival must stay free. `collect` reads answers in the order they arrive, and concurrent handling gives no promise about that order. Counting in a map keyed by request id ignores order, whereas comparing reply `i` with request `i + 1` would demand something the server probably does not guarantee. A reply without an id is counted under 0. The session uses 0 only for its handshake and reads that answer in its constructor, so a reply counted there is correctly reported as a stray.

For the two tests with two processes, a second helper reads the same number of replies from each session, checks each set on its own, and returns them all together. Both tests then keep their pooled vector and their existing size assertions of 80 and 200. A `SCOPED_TRACE` names the process, because a bare "request 12" would be ambiguous when both sessions have one. The alternative is to repeat the two collects and two checks in each test, but then the reason for checking before merging would have to be explained twice.

Counting ids still leaves one mistake uncovered: each request is answered once, but with the result that belongs to another. Equal adds cannot show this, since all the right answers name the same row. Purely distinct adds cannot show it either without reading rows back, because any permutation of distinct row ids looks equally good. A batch that holds each text twice can show it without reading the file.

So the new test sends 60 adds in one batch, covering 30 texts, with request n and request n + 30 adding the same text. Requests 4 and 34 both add "mixed text 3". If request 4 is answered with row 9, request 34 must be answered with row 9 too. If the server swapped the results of requests 4 and 5 only, the replies for "mixed text 3" would name two rows, and the per-text check would fail with a size of 2 instead of 1.

One row per text is not enough by itself, since one row shared by all the texts would satisfy it. The test therefore also requires 30 different row ids overall, 30 replies that report a new row, and a `text_items` count of 30. It does not say which of the two equal adds creates the row, because either may win the race. It also does not expect particular row numbers, because the order in which the texts are stored is not fixed.

The checks should hold for the server as it stands. One answer per request is what JSON-RPC asks for, and the other tests already expect equal adds to share a row and distinct adds to get their own. The only new header is `<map>`. No existing assertion is weakened, and the number of adds that the existing tests send does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -36,6 +37,34 @@
 }
 
 nlohmann::json statsOf(ToolSession& session) { return session.structured("knowledge_stats", "{}"); }
+
+// Checks that one session's first `count` calls, which it numbers from 1, got exactly one reply
+// each, in whatever order the replies arrived. A reply without an id counts as request 0.
+void expectEachAnsweredOnce(const std::vector<nlohmann::json>& replies, size_t count) {
+  std::map<int64_t, int> answers;
+  for (const auto& reply : replies) ++answers[reply.value("id", int64_t{0})];
+  for (int64_t id = 1; id <= static_cast<int64_t>(count); ++id) {
+    EXPECT_EQ(answers[id], 1) << "replies to request " << id;
+    answers.erase(id);
+  }
+  for (const auto& [id, times] : answers) {
+    ADD_FAILURE() << times << " replies to request " << id << ", which was not sent";
+  }
+}
+
+// Reads `count` replies from each session and returns them together. Both sessions use the same
+// request ids, so each one's replies are checked before they are merged.
+std::vector<nlohmann::json> collectFromBoth(ToolSession& first, ToolSession& second,
+                                            size_t count) {
+  std::vector<nlohmann::json> all;
+  for (ToolSession* session : {&first, &second}) {
+    SCOPED_TRACE(session == &first ? "first process" : "second process");
+    const std::vector<nlohmann::json> replies = session->collect(count);
+    expectEachAnsweredOnce(replies, count);
+    all.insert(all.end(), replies.begin(), replies.end());
+  }
+  return all;
+}
 
 struct EqualAdd {
   const char* name;
@@ -59,6 +88,7 @@
     const std::vector<nlohmann::json> replies =
         session.pipeline(c.tool, std::vector<std::string>(40, c.arguments));
     ASSERT_EQ(replies.size(), 40u);
+    expectEachAnsweredOnce(replies, 40);
     const AddOutcome outcome = outcomeOf(replies);
     EXPECT_EQ(outcome.ids, std::set<int64_t>{1});
     EXPECT_EQ(outcome.created, 1);
@@ -77,8 +107,7 @@
     const std::vector<std::string> arguments(40, c.arguments);
     first.sendAll(c.tool, arguments);
     second.sendAll(c.tool, arguments);
-    std::vector<nlohmann::json> replies = first.collect(arguments.size());
-    for (auto& reply : second.collect(arguments.size())) replies.push_back(std::move(reply));
+    const std::vector<nlohmann::json> replies = collectFromBoth(first, second, arguments.size());
     ASSERT_EQ(replies.size(), 80u);
     const AddOutcome outcome = outcomeOf(replies);
     EXPECT_EQ(outcome.ids, std::set<int64_t>{1});
@@ -114,8 +143,7 @@
   second.sendAll("knowledge_add_text", texts("second"));
   first.sendAll("knowledge_add_fact", facts("first"));
   second.sendAll("knowledge_add_fact", facts("second"));
-  std::vector<nlohmann::json> replies = first.collect(100);
-  for (auto& reply : second.collect(100)) replies.push_back(std::move(reply));
+  const std::vector<nlohmann::json> replies = collectFromBoth(first, second, 100);
   ASSERT_EQ(replies.size(), 200u);
 
   std::set<int64_t> text_ids;
@@ -140,6 +168,36 @@
   EXPECT_EQ(second.close(), 0);
   // The check runs after both close() calls, so neither server is still writing to the file.
   EXPECT_EQ(ftsIntegrity(dir.file("knowledge.db")), "ok");
+}
+
+// One write adds 30 distinct texts twice over: request n and request n + 30 carry the same text.
+// Both replies for a text must name the same row, and different texts must name different rows,
+// so a result sent under another request's id shows up.
+TEST(ToolConcurrencyTest, RepeatedAddsAmongDistinctOnesNameTheirOwnRow) {
+  constexpr int kTexts = 30;
+  TempDir dir;
+  ToolSession session(dir.path());
+  std::vector<std::string> arguments;
+  for (int i = 0; i < 2 * kTexts; ++i) {
+    arguments.push_back(R"({"title":"t","text":"mixed text )" + std::to_string(i % kTexts) +
+                        "\"}");
+  }
+  const std::vector<nlohmann::json> replies = session.pipeline("knowledge_add_text", arguments);
+  ASSERT_EQ(replies.size(), arguments.size());
+  expectEachAnsweredOnce(replies, arguments.size());
+
+  std::map<int64_t, std::set<int64_t>> rows;  // text number to the row ids its replies name
+  for (const auto& reply : replies) {
+    const nlohmann::json out = successOf(reply);
+    if (!out.contains("id")) continue;
+    const int64_t text = (reply.value("id", int64_t{0}) - 1) % kTexts;
+    rows[text].insert(out["id"].get<int64_t>());
+  }
+  for (const auto& [text, ids] : rows) EXPECT_EQ(ids.size(), 1u) << "mixed text " << text;
+  const AddOutcome outcome = outcomeOf(replies);
+  EXPECT_EQ(outcome.ids.size(), 30u);
+  EXPECT_EQ(outcome.created, kTexts);
+  EXPECT_EQ(statsOf(session)["text_items"], kTexts);
 }
 
 // Stores `rows` text items straight into the file in one transaction; the triggers index
